Showing a notice does needless work when there is no pop-up box to show it in, as at start-up before the HUD exists. An empty icon text is still built, passed along and destroyed, and the notice goes through a second virtual call. A notice with nowhere to go should cost only the check for the box. What the player sees for notices and achievements must stay the same.

ShowNotice has no logic of its own today. It builds an empty NoxUnicode for the icon and calls ShowAchievementPopUp, which asks the application for its HUD, asks the HUD for its pop-up, and calls Show if both exist. The test that decides whether anything happens therefore comes last, after the temporary has been constructed and a virtual function has been entered. When the HUD is missing, all of that work is thrown away.

The saving per call is small, and notices are probably not sent on every frame, so I don't expect a visible change in frame time. Still, this is the one forwarder here that does work before it knows whether the work is needed, and the missing HUD is an expected state at start-up rather than a fault. Whether the default NoxUnicode constructor allocates still has to be checked. If it does, the saving includes a heap round trip. If it doesn't, a constructor, a destructor and a virtual dispatch still go away.

I want the pop-up looked up first and the empty icon built only as an argument to Show. Copying the two nested tests into ShowNotice would do that, but the rule for a missing HUD or box would then be written twice. A small file-local function, FindPopUp, keeps it in one place and needs no change to the class declaration. I also considered a shared static empty text, which would avoid building the icon even when the box exists. I reject it because it adds an object with program lifetime to save one short-lived temporary on a path where the box is about to be filled anyway.

Take ShowNotice called with the title "Saved" and the text "Profile saved". If GetHud returns null, the present code constructs one NoxUnicode, enters ShowAchievementPopUp, finds no HUD and destroys the text. The new code finds no pop-up and returns, with no NoxUnicode constructed. The same holds when the HUD exists but GetPopUp returns null. If the box is there, both versions construct one empty text and call Show with "Saved", "Profile saved" and that empty icon, so the player sees the same notice. In that case only the extra virtual call disappears. ShowAchievementPopUp keeps its two tests and passes its three arguments on unchanged.

One difference is worth knowing: ShowNotice no longer passes through the virtual ShowAchievementPopUp, so a class derived from this host that overrides only that function would stop receiving notices. I know of no such class, and test fakes probably implement BrProfileHost directly, but a search should confirm it. The comment above ShowNotice has to say that the box is looked up first. A test should pin down that a notice without a HUD does nothing, and that with a box it shows the title and text without an image.

@@ -15,6 +15,17 @@
 #include "BrPlayer.h"
 #include "NoxGameAsset.h"
 #include "NoxRenderWindow.h"
+
+namespace
+{
+// The HUD's pop-up box, or null while the HUD or its box is absent. Callers ask for it before they
+// prepare anything to show.
+BrHudPopUp* FindPopUp(BrApplication const* application)
+{
+    BrHud const* hud = application->GetHud();
+    return hud != nullptr ? hud->GetPopUp() : nullptr;
+}
+} // namespace
 
 BrApplicationProfileHost::BrApplicationProfileHost(BrApplication* application) : m_Application(application) {}
 
@@ -77,15 +88,16 @@
 void BrApplicationProfileHost::ShowAchievementPopUp(NoxUnicode const& title, NoxUnicode const& text,
                                                     NoxUnicode const& icon)
 {
-    if (BrHud* hud = m_Application->GetHud())
-        if (BrHudPopUp* popUp = hud->GetPopUp())
-            popUp->Show(title, text, icon);
+    if (BrHudPopUp* popUp = FindPopUp(m_Application))
+        popUp->Show(title, text, icon);
 }
 
-// Uses the achievement pop-up, with an empty icon name.
+// Uses the achievement pop-up, with an empty icon name. The box is looked up first, so that a notice
+// with nowhere to go (at start-up) builds no text.
 void BrApplicationProfileHost::ShowNotice(NoxUnicode const& title, NoxUnicode const& text)
 {
-    ShowAchievementPopUp(title, text, NoxUnicode());
+    if (BrHudPopUp* popUp = FindPopUp(m_Application))
+        popUp->Show(title, text, NoxUnicode());
 }
 
 // The menu and the HUD are handled apart: without a menu the time label is still hidden.
